SimulatedShare can take an exchange that was broken off for one that finished. If a signal, a read error or the read timeout ends the wait for an answer, the part that has arrived is used, so counters() can report too small a number and restart() too few files. Signals should not end the wait, and an answer that breaks off on an error or timeout should count as no answer. Ten seconds should bound the whole command, connecting included. A simulator that hangs up early must not kill the caller with SIGPIPE, and a signal must not leave a killed simulator unreaped.

The fault sits in how ask() ends its read loop. The loop runs while read() returns more than zero, so it stops both at a return of 0, when the other side has closed the connection, and at a return of -1, when something went wrong. After the loop nothing tells the two apart, and whatever is in answer goes back to the caller. The present comment even says so: a timeout or error also ends the loop, and what came so far is returned.

That matters because counters() and restart() read numbers out of the text, and a number that has lost its last digit is still a valid number. Suppose the simulator sends "open 2 total 12" and a first read() delivers only "open 2 total 1". If the next read() fails, counters() returns open as 2 and total as 1. Nothing in that map looks wrong. The tests compare these counts with limits and exact values, so a wrong count could make a check pass or fail for no good reason.

restart() has the same problem in a smaller form. For "ok 12" broken off after "ok 1" it returns 1, and for an answer broken off after "ok " it calls atoi on an empty string and returns 0. Neither is the -1 that the header promises when the simulator did not answer. The callers that compare an answer with "ok\n" are safer, since a shortened answer does not match.

A read can fail this way without the simulator being at fault. The socket has SO_RCVTIMEO set, and on Linux a read() on such a socket is not restarted after a signal handler, even if the handler was installed with SA_RESTART. It returns -1 with errno set to EINTR. So any handled signal in a test or bench process, a profiling timer for example, can end the loop while the answer is still on its way.

The two kinds of failure need different treatment. EINTR says nothing about the simulator, so the right response is to call read() again and keep the text collected so far. A timeout or any other error means that the end of the answer did not come, and then the collected text must be dropped. Only a return of 0 makes the answer complete, because the answer carries no length and its end is marked by the closed connection.

I consider checking for a trailing newline instead, since "ok\n" is what several commands expect. But I do not know that the answers to counters and restart end in one, and a wrong guess would turn good answers into empty ones. The end of the connection is what the present loop already relies on, so I keep it as the mark. Its limit is that a simulator dying halfway through its answer also closes the connection, and that case still looks complete.

Retrying on EINTR brings a trap of its own. The 10 s limit applies to each read(), so a signal that arrives every few milliseconds would start a new 10 s wait each time, and a simulator that hangs would block the caller for good after all. I therefore fix one deadline at the start of the exchange and, before each blocking call, set the socket timeout to the time that remains. A timeval of zero means no limit to the kernel, so the helper has to refuse when no time is left instead of passing zero on.

Once there is a deadline, it should cover connecting and sending too. At present only SO_RCVTIMEO is set, yet connect() on a Unix stream socket can block when the listener's queue is full, which is what a simulator that no longer accepts leads to. SO_SNDTIMEO bounds both connect() and send() on Linux. An interrupted connect() on this kind of socket leaves it unconnected, so calling it again is sound. The price is that an answer trickling in for longer than 10 s is now refused, which seems right for replies this short.

Sending has a harsher failure. write() to a socket whose other end has closed raises SIGPIPE, and its default action ends the whole process. A simulator that dies between connect() and write() would thus take the test program down with it, where an empty answer is called for. send() with MSG_NOSIGNAL reports EPIPE as an ordinary error. Ignoring SIGPIPE for the whole process would also work, but a helper class should not change the signal handling of its host.

The present write() also has to take the whole line in one call, and otherwise the command is given up. For lines this short a partial write is unlikely, but a loop that goes on from the bytes already sent costs almost nothing, and it needs the EINTR branch anyway. Each of the three steps becomes a small function that returns whether it finished, and ask() clears the answer if one of them did not.

stop() makes the same mistake with a different call. After SIGKILL it calls waitpid() once with no flags and ignores the result, then sets pid_ to -1. If a handler without SA_RESTART interrupts that wait, the child is never reaped and stays as a zombie, because its pid has been forgotten. Repeating the call while errno is EINTR solves this. Any other error, such as ECHILD, must end the loop, since there is then no child to wait for.

With the new behaviour the first example comes out in one of two ways. If a signal interrupts the second read(), the loop reads again, receives the final "2", sees the connection close, and counters() gives open as 2 and total as 12. If the simulator falls silent instead, the deadline passes, ask() returns an empty string and the map is empty. For "ok 12" broken off after "ok 1" by silence, restart() returns -1.

counters() and restart() need no new logic, because an empty answer already leads to an empty map and to -1. Their comments should state the guarantee they now depend on. Callers that index the map directly, as the share tests do with "total" and "setlk", still read 0 from an empty map. That is what they get today when no answer comes at all, so I leave their side alone.

A test would need a small server on a Unix socket that sends part of an answer and then pauses. It should pin down that silence after "ok 1" gives no answer within about 10 s, even under a repeating signal, and that a signal during the pause does not harm an answer that is completed later. A server that closes right after accepting should yield an empty answer and leave the process running. ask() is private and the socket path is set inside the class, so such a test probably needs a stand-in simulator program.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,76 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Lets the next call on the socket block until the deadline at most; false once it has passed.
+// The option is SO_SNDTIMEO (connect and send) or SO_RCVTIMEO (read).
+bool limitWait(int fd, int option, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A limit of zero would mean no limit to the kernel.
+    if (left <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// The three steps of an exchange. A call on a socket with a time limit fails with EINTR after any
+// handled signal, even under SA_RESTART, so each step repeats it for as long as the deadline allows.
+bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (limitWait(fd, SO_SNDTIMEO, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!limitWait(fd, SO_SNDTIMEO, deadline))
+            return false;
+        // Without MSG_NOSIGNAL a simulator that has hung up would end this process by SIGPIPE.
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The answer has no length; it ends when the other side closes the connection. False when a
+// timeout or an error came first: the text is then only a part of the answer.
+bool readToEnd(int fd, std::string& text, Clock::time_point deadline)
+{
+    char buffer[512];
+    while (limitWait(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Waits for the child to end and reaps it; a signal does not cut the wait short.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A whole reason for the skip, or empty.
@@ -213,7 +284,7 @@
         if (!ended) {
             umount2(withoutSlash(mountPoint_).c_str(), MNT_DETACH);
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            reap(pid_);
         }
         pid_ = -1;
     }
@@ -245,19 +316,14 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
-    const timeval limit{10, 0};
-    // Limits each read to 10 s, so a simulator that hangs cannot block the caller for good.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One limit for the whole exchange, so a simulator that hangs cannot block the caller for
+    // good, however often a signal interrupts the wait.
+    const auto deadline = Clock::now() + 10s;
     std::string answer;
-    const std::string line = command + "\n";
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-        char buffer[512];
-        // The answer has no length; it ends when the other side closes the connection. A timeout
-        // or error also ends the loop, and what came so far is returned.
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A part of an answer could pass for a whole one ("ok 1" of "ok 12"), so it is dropped.
+    if (!connectTo(fd, address, deadline) || !sendAll(fd, command + "\n", deadline) ||
+        !readToEnd(fd, answer, deadline))
+        answer.clear();
     close(fd);
     return answer;
 }
@@ -269,7 +335,7 @@
     std::string kind;
     unsigned long long n = 0;
     // Reads pairs split by white space: "open 2 total 2" gives two entries. An empty answer gives
-    // an empty map.
+    // an empty map, and so does one that a timeout or an error broke off, since ask() drops it.
     while (lines >> kind >> n)
         counts[kind] = n;
     return counts;
@@ -297,7 +363,7 @@
 {
     const std::string answer = ask("restart");
     // The prefix must stand at the very start; the number follows its three characters, so "ok 1"
-    // gives 1.
+    // gives 1. An answer that a timeout or an error broke off arrives here empty and gives -1.
     return answer.rfind("ok ", 0) == 0 ? std::atoi(answer.c_str() + 3) : -1;
 }
 
